The byte escape in the text conversions is spelled out separately in each direction. `BytesToText` builds the lone surrogate inline with its own signedness cast, while `TextToBytes` repeats the range and the subtraction by hand. The two must agree exactly for the round trip to be lossless, so the rule should be stated in one place. The UTF-8 writer also repeats its six-bit arithmetic for the following bytes, and the decoding loop has two exits that each advance the position. Please simplify these without changing any result: the same bytes and the same text must come out as today.

The mapping between bytes and widget text rests on one small rule: a byte `b` that cannot be shown as a character becomes the code unit `EscapeBase + b`, and the way back subtracts `EscapeBase`. Today only the base has a name. The addition, with its cast to `uint8_t`, sits deep inside the loop of `BytesToText`. The range test up to `EscapeBase + 0xFF` and the subtraction sit in a branch of `TextToBytes`. Anyone who touches one side has to find the other and check by hand that they still match.

That agreement is the point of this code, because text that goes into a widget and is read back must give the same bytes. The editor code inserts pieces through `BytesToText` and collects them again through `TextToBytes`, so a mismatch would probably corrupt file content without any error. I want the three parts of the rule, which are making an escape, recognising one and undoing one, to stand next to `EscapeBase`, where they can be read together.

So I add three small functions there: `EscapeByte`, `IsEscapedByte` and `UnescapeByte`. The comment on the `uint8_t` cast moves along with the cast. It matters as much as before: where `char` is signed, the byte 0xFF would count as -1 and give 0xDBFF, which is a high surrogate and lies below the escape range. With the cast the byte gives 0xDCFF, the last value that `IsEscapedByte` accepts.

`IsEscapedByte` has one trap that deserves a comment of its own. A code unit between 0xDC00 and 0xDCFF is not always an escape, because it can also be the low half of a valid pair. U+10000 is D800 DC00, for example. `TextToBytes` already tests for pairs first, and I keep that order. The function looks at a single unit and cannot know what came before it, so its comment says that pairs have to be ruled out by then.

The second repetition is in `AppendUtf8`. Its multi-byte branches write six following bytes between them, and each one spells out the mask 0x3F and the marker 0x80, three of them with a shift as well. The variants with a shift and without one look different although they do the same thing. A helper `FollowingByte(c, shift)` covers them all, with a shift of 0 for the last byte. The lead bytes stay written out, since 0xC0, 0xE0 and 0xF0 are what distinguishes the branches.

I considered replacing the branches with a loop over the number of following bytes. That would need a way to derive both the lead marker and the first shift from the length, and the reader would have to work the encoding out again. With the helper, the layout of each length remains visible. For U+20AC the present lines give E2 82 AC. The new ones give E2 from the unchanged lead expression, then 82 from shift 6 and AC from shift 0.

The loop in `BytesToText` is the third awkward spot. It computes `escaped`, advances `i` by it and continues, while the normal path advances by `length` at the bottom. Both are the number of bytes consumed in this round, so I compute that once as `taken`: 1 when `Utf8SequenceAt` returns 0, otherwise `length`. The escape case then becomes the first branch of a single if chain, and `i += taken` at the end serves every branch.

Two inputs show that the results hold. The single byte E9 is no valid sequence, so `length` is 0. The present code escapes one byte to U+DCE9 and moves on by 1, and the new code takes 1 byte, produces the same unit and also moves on by 1. U+2028, encoded as E2 80 A8, decodes with length 3 but is refused by `KeptByTextWidgets`. Both versions give U+DCE2, U+DC80 and U+DCA8, and both advance by 3.

The slice `bytes.substr(i, taken)` stays within the input. The loop only runs while `i` is below `bytes.size()`, so at least one byte is left, and a valid sequence found in `bytes.substr(i)` cannot be longer than what remains. In `TextToBytes`, a lone surrogate above 0xDCFF, such as 0xDE00, still fails the escape test and falls through to the branch that writes U+FFFD. All the new helpers live in the unnamed namespace, so callers have nothing to adapt.

Since no result changes, the existing tests should pass as they are. They already check that bytes survive the trip through text and back, and that 0xD800 and 0xDE00 standing alone turn into U+FFFD. What a test has to pin down here is the full range of single bytes, above all 0x00 and 0xFF at the two ends of the escape range, along with characters of two, three and four bytes, so that each use of `FollowingByte` is exercised.

@@ -14,11 +14,31 @@
 
 constexpr char16_t EscapeBase = 0xDC00;
 
+// The escapes run from U+DC00 to U+DCFF, one for each byte value. The cast to uint8_t matters
+// where char is signed: 0xFF would otherwise count as -1 and give 0xDBFF, outside the escapes.
+QChar EscapeByte(char byte) {
+    return QChar(static_cast<char16_t>(EscapeBase + static_cast<std::uint8_t>(byte)));
+}
+
+// Also true for the low half of some surrogate pairs, so pairs have to be ruled out first.
+bool IsEscapedByte(char16_t unit) {
+    return unit >= EscapeBase && unit <= EscapeBase + 0xFF;
+}
+
+char UnescapeByte(char16_t unit) {
+    return static_cast<char>(unit - EscapeBase);
+}
+
 // False sends the character through the byte escape. Tab is the one control below 0x20 that
 // passes, so a newline, 0x0A, becomes U+DC0A.
 bool KeptByTextWidgets(char32_t c) {
     if (c < 0x20) return c == '\t';
     return c != 0x7F && c != 0x2028 && c != 0x2029 && c != 0xFDD0 && c != 0xFDD1;
+}
+
+// A following byte of a UTF-8 sequence: the marker 0x80 and the six bits of c that start at shift.
+char FollowingByte(char32_t c, int shift) {
+    return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
 }
 
 // The lead byte carries the length and the top bits, and the following bytes carry six bits each:
@@ -28,16 +48,16 @@
         out += static_cast<char>(c);
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out += FollowingByte(c, 0);
     } else if (c < 0x10000) {
         out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out += FollowingByte(c, 6);
+        out += FollowingByte(c, 0);
     } else {
         out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out += FollowingByte(c, 12);
+        out += FollowingByte(c, 6);
+        out += FollowingByte(c, 0);
     }
 }
 
@@ -50,26 +70,18 @@
     while (i < bytes.size()) {
         char32_t c = 0;
         const std::size_t length = caisson::Utf8SequenceAt(bytes.substr(i), c);
+        // Without a valid sequence, one byte is taken and decoding resumes at the next.
+        const std::size_t taken = length == 0 ? 1 : length;
         if (length == 0 || !KeptByTextWidgets(c)) {
-            // Without a valid sequence, one byte is escaped and decoding resumes at the next; a
-            // refused character has its whole sequence escaped.
-            const std::size_t escaped = length == 0 ? 1 : length;
-            for (std::size_t k = 0; k < escaped; ++k) {
-                // The cast to uint8_t matters where char is signed: 0xFF would otherwise count as
-                // -1 and give 0xDBFF, outside the escapes.
-                text += QChar(
-                    static_cast<char16_t>(EscapeBase + static_cast<std::uint8_t>(bytes[i + k])));
-            }
-            i += escaped;
-            continue;
-        }
-        if (c >= 0x10000) {
+            // A refused character has its whole sequence escaped.
+            for (const char byte : bytes.substr(i, taken)) text += EscapeByte(byte);
+        } else if (c >= 0x10000) {
             text += QChar(QChar::highSurrogate(c));
             text += QChar(QChar::lowSurrogate(c));
         } else {
             text += QChar(static_cast<char16_t>(c));
         }
-        i += length;
+        i += taken;
     }
     return text;
 }
@@ -85,8 +97,8 @@
             QChar::isLowSurrogate(text[i + 1].unicode())) {
             AppendUtf8(bytes, QChar::surrogateToUcs4(unit, text[i + 1].unicode()));
             ++i;
-        } else if (unit >= EscapeBase && unit <= EscapeBase + 0xFF) {
-            bytes += static_cast<char>(unit - EscapeBase);
+        } else if (IsEscapedByte(unit)) {
+            bytes += UnescapeByte(unit);
         } else if (QChar::isSurrogate(unit)) {
             // A lone surrogate outside the escape range stands for no byte, so it becomes U+FFFD.
             AppendUtf8(bytes, 0xFFFD);
